PALVEX_LOG_LEVEL holds one level for the whole process. Following the debug records of one area, such as ipc, means recording debug for every other area too, and one noisy area cannot be quietened alone.

Let the variable also take a comma-separated list such as `info,ipc=debug`: at most one plain level, plus at most one level per category. Categories without their own entry use the plain level, or info. isLogLevelEnabled should answer true when any category records the level. A malformed list still records info and above, with a warning that also explains the list form. Single level names keep working as today.

The filter has one number for the whole process. enabledThreshold reads PALVEX_LOG_LEVEL, looks for a name in kLevelNames that equals the complete value, and returns that name's threshold. Log::emit compares the record's priority with it and never mentions the category, although category_ is at hand and goes to deliver on the very next line.

That makes the setting too coarse for the job it is mostly used for. Someone who wants the debug records of ipc has to set debug, and then every other category writes its debug records as well. The opposite wish, keeping one talkative category down to errors while the rest stays at info, cannot be expressed at all.

I keep the one variable and widen its grammar instead of adding a second variable. Two variables would need a rule for which one wins, and the warning about an unknown value would have to say which of them it means. A value with a comma or an equals sign matches none of the level names today, so it only produces the warning and the default. Giving such values a meaning therefore takes nothing away from a setting that works now.

The grammar is small. An entry without an equals sign is the common level, and an entry of the form category=level applies to that category alone. The order of entries does not matter, because the common level is filled in only after the whole value has been read. If there is no common level, the remaining categories use kDefaultThreshold, which is what they would use with the variable unset.

Take `info,ipc=debug`. Under the present lines no name in kLevelNames equals that text, so warnAboutUnknownLevel runs and the result is kDefaultThreshold, which is 6, the number for info. A debug record has priority 7, so Log::ipc() drops it. Under the new lines the threshold for ipc is 7 and for all others 6. The ipc debug record is delivered, a debug record of app is still dropped, and there is no warning.

A malformed list needs a clear rule, and I reject the whole value rather than apply the entries that can be read. The warning ends with "recording info and above", and that has to stay true for every category. With `error,ipc=verbose` the present lines record info and above with a warning, and the new lines do the same. If the good half were applied, the process would run at error while the message claimed info.

Rejected values include an unknown level, an unknown category, an empty entry such as the one after a trailing comma, and two entries for the same target. The last one could be read as "the later entry wins", but `info,debug` looks more like a mistake than an intention, and it is refused today as well. Names are still compared exactly, so `info, ipc=debug` with a space after the comma is rejected too: " ipc" is not a category name.

The present warning lists only the level names, which would be little help to somebody who has just mistyped a list. When the value contains a comma or an equals sign, I add an example of the list form and the category names. For a value with neither character the text stays word for word as it is, because a test may well compare it. The comment above the function says that the variable "holds no level name", which would no longer describe the condition, so it changes too.

isLogLevelEnabled is the awkward part, since it takes a level and no category, and I cannot give it another parameter without touching its declaration. Callers probably use it to skip building an expensive message. The useful answer for them is whether any category records the level. If it answered for the common level only, a caller guarding a debug message for ipc would skip it under `info,ipc=debug`, and the record would be lost despite the setting. With the broader answer the worst case is a message that is built and then dropped by emit. For a single level name all thresholds are equal, so the result is the same as today.

The overload of Log::error that takes an exception uses isLogLevelEnabled as its early exit, and after that change the answer would be too generous there. With `ai=fault`, ai has threshold 2 while the other categories have 6, so isLogLevelEnabled(LogLevel::error) is true because of the others. An error record has priority 3, which is above 2, so Log::ai() would identify the error and build the text only for emit to throw it away. Smart rename reports its failures through exactly this overload on Log::ai(). The early exit should therefore compare with the threshold of its own category, as emit does.

The thresholds go into a std::array with one number per entry of kCategoryNames, and categoryIndex finds the position by searching that table. Casting the enumerator to an index would be shorter, but it would silently rely on the enum and the table having the same order. For a value outside the table I return the position of app. Parsing works on string_view and fixed arrays, so it allocates nothing.

The variable is still read for each check, so a changed value applies from the next record on, as the present comment promises. That means the list is parsed each time, including for records that are then dropped. I accept this: the value is short, and the present code already calls getenv and compares names on every check. Keeping a parsed copy would need a lock and a comparison with the last value, which is more machinery than the parsing deserves.

A test can use LogCapture for most of this. With `info,ipc=debug`, a debug record through Log::ipc() should be captured, one through Log::app() should not, isLogLevelEnabled(LogLevel::debug) should be true, and no warning should appear. `ipc=debug,info` should behave the same. With `ipc=debug` alone, app should record info but not debug. With `error,ai=fault`, an error with an exception should be captured from ipc and not from ai.

The malformed values deserve their own cases: `error,ipc=verbose`, `nosuch=debug`, `info,` and `ipc=debug,ipc=info`. Each should leave info recorded and debug dropped for ipc, and produce one warning in the app category. A plain unknown word should keep its present warning text exactly. The description of PALVEX_LOG_LEVEL in the public header knows only single names, so it should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Filters log records by level and delivers them to the newest LogCapture, else to the systemd
  * journal, else to stderr. A Log turns its level into a journal priority, compares it with the
- * threshold from PALVEX_LOG_LEVEL and passes what is left to deliver. journal::send reports
+ * category's threshold from PALVEX_LOG_LEVEL and passes what is left to deliver. journal::send reports
  * failure by its result, which lets deliver fall back to stderr. The list of captures has one
  * mutex and each capture's records another, taken in that order. Exceptions while a record is
  * written stop here, so that logging cannot break its caller.
@@ -50,8 +50,8 @@
     {LogCategory::ipc, "ipc"},
 }};
 
-// The names PALVEX_LOG_LEVEL takes, with the highest journal priority number
-// each records.
+// The level names PALVEX_LOG_LEVEL takes, alone or in the entries of a list,
+// with the highest journal priority number each records.
 constexpr std::array<std::pair<std::string_view, int>, 8> kLevelNames{{
     {"debug", 7},
     {"info", 6},
@@ -181,8 +181,8 @@
   writeAll(STDERR_FILENO, line);
 }
 
-// Says once that PALVEX_LOG_LEVEL holds no level name, and again only when
-// it changes to another such value.
+// Says once that PALVEX_LOG_LEVEL holds neither a level name nor a well-formed
+// list, and again only when it changes to another such value.
 void warnAboutUnknownLevel(std::string_view setting) noexcept {
   try {
     static std::mutex mutex;
@@ -197,6 +197,12 @@
     std::string message = "PALVEX_LOG_LEVEL \"";
     message.append(setting).append("\" is not one of");
     for (const auto& [name, threshold] : kLevelNames) message.append(" ").append(name);
+    // Only a value that looks like a list gets the longer explanation.
+    if (setting.find_first_of(",=") != std::string_view::npos) {
+      message.append(", nor a list such as \"info,ipc=debug\" that gives each category at most one level");
+      message.append("; the categories are");
+      for (const auto& [category, name] : kCategoryNames) message.append(" ").append(name);
+    }
     message.append("; recording info and above.");
     // Calls deliver directly, because emit would ask for the threshold again and come back into
     // this function.
@@ -206,18 +212,71 @@
   }
 }
 
-// Highest journal priority number that is recorded.
-int enabledThreshold() {
-  // Read anew for each check, so a changed variable applies from the next record on. Names must
-  // match exactly, in lower case.
+// Highest journal priority number that is recorded for each category, in the order of
+// kCategoryNames.
+using Thresholds = std::array<int, kCategoryNames.size()>;
+
+// The place of a category in Thresholds. A value outside the table counts as app, as in rawValue.
+std::size_t categoryIndex(LogCategory category) {
+  for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
+    if (kCategoryNames[i].first == category) return i;
+  return 0;
+}
+
+// Names must match exactly, in lower case.
+std::optional<int> thresholdFromName(std::string_view level) {
+  for (const auto& [name, threshold] : kLevelNames)
+    if (name == level) return threshold;
+  return std::nullopt;
+}
+
+// Reads "<level>", "<category>=<level>" or several of these separated by commas, in any order. The
+// entry without a category holds for all categories that have none of their own. One bad entry makes
+// the whole setting invalid, so that the warning's "recording info and above" is true for every
+// category.
+std::optional<Thresholds> parseThresholds(std::string_view setting) {
+  std::optional<int> common;
+  std::array<std::optional<int>, kCategoryNames.size()> own;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    std::optional<int>* target = &common;
+    std::string_view level = entry;
+    if (equals != std::string_view::npos) {
+      const std::optional<LogCategory> category = logCategoryFromRaw(entry.substr(0, equals));
+      if (!category) return std::nullopt;
+      target = &own[categoryIndex(*category)];
+      level = entry.substr(equals + 1);
+    }
+    const std::optional<int> threshold = thresholdFromName(level);
+    // A second level for the same target is refused, as it is unclear which one is meant.
+    if (!threshold || *target) return std::nullopt;
+    *target = threshold;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  // Filled in last, so the common level also reaches categories when it follows their entries.
+  Thresholds result{};
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = own[i].value_or(common.value_or(kDefaultThreshold));
+  return result;
+}
+
+Thresholds enabledThresholds() {
+  Thresholds defaults{};
+  defaults.fill(kDefaultThreshold);
+  // Read anew for each check, so a changed variable applies from the next record on.
   const char* value = std::getenv("PALVEX_LOG_LEVEL");
-  if (!value) return kDefaultThreshold;
+  if (!value) return defaults;
   const std::string_view setting(value);
-  for (const auto& [name, threshold] : kLevelNames)
-    if (name == setting) return threshold;
+  if (const std::optional<Thresholds> parsed = parseThresholds(setting)) return *parsed;
   warnAboutUnknownLevel(setting);
-  return kDefaultThreshold;
-}
+  return defaults;
+}
+
+// Highest journal priority number that is recorded for this category.
+int enabledThreshold(LogCategory category) { return enabledThresholds()[categoryIndex(category)]; }
 
 }  // namespace
 
@@ -319,8 +378,15 @@
   return 3;
 }
 
-// With the threshold at 5, notice (5) and error (3) pass and info (6) does not.
-bool isLogLevelEnabled(LogLevel level) { return journalPriority(level) <= enabledThreshold(); }
+// With a threshold of 5, notice (5) and error (3) pass and info (6) does not. The question names no
+// category, so one category that records the level is enough: a caller that skips work on a false
+// answer then loses no record, and emit still drops what its own category does not want.
+bool isLogLevelEnabled(LogLevel level) {
+  const int priority = journalPriority(level);
+  for (const int threshold : enabledThresholds())
+    if (priority <= threshold) return true;
+  return false;
+}
 
 // The journal fields that are the same for every record of one category.
 struct Log::LoggerBox {
@@ -383,7 +449,8 @@
 void Log::error(std::string_view message, const std::exception& error) const {
   // emit checks the level again; doing it here first saves identifying the error and building the
   // text for nothing.
-  if (!isLogLevelEnabled(LogLevel::error)) return;
+  // isLogLevelEnabled would also say yes for the sake of another category.
+  if (journalPriority(LogLevel::error) > enabledThreshold(category_)) return;
   try {
     // The type, domain and code are logged, but not the text of what(), so details an error
     // message may carry stay out of the record.
@@ -402,7 +469,7 @@
 void Log::emit(LogLevel level, std::string_view message) const noexcept {
   try {
     const int priority = journalPriority(level);
-    if (priority > enabledThreshold()) return;
+    if (priority > enabledThreshold(category_)) return;
     deliver(category_, box_->categoryField, priority, message);
   } catch (...) {
     // logging never fails its caller
